The tests for ReadPasswordFile check refusals unevenly. For a FIFO, a device, a folder or a missing path they look only at the reason, so a refusal that still carried a password, or whose ok() said yes, would pass.

Please have every refusal they provoke checked for its reason, ok() and an empty password, and have accepted files checked for ok() too. Please also cover the null device, paths that lead nowhere, a file without read permission where the user is bound by it, a lone newline, an over-long line with a Windows line end, and that each refusal reason has a text. Callers rely on all of this.

ReadPasswordFile returns a PasswordFile with a password, a problem and a note, and its ok() is true when the problem is kNone. A caller in an unattended run will probably branch on ok() and then either use the password or print the text for the problem. So a refusal has several parts that matter, and the tests should hold all of them together.

At present they do not. The content test compares both problem and password, but it never calls ok(). The test for special files reads only the problem member of each result. If ReadPasswordFile returned kNotRegularFile for a folder together with a password of "secret", the present check on folder.path() would still pass, because the password is never looked at.

I want one place that says what a refusal is. A small helper, ExpectRefused, takes a path and the expected reason, reads the path and checks the problem, ok() and the password. I could repeat three expectations after each path instead, but then the next path someone adds could easily get only the first of them, which is the weakness that exists now.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line that called it. SCOPED_TRACE with the path solves that, since the output then names the path that went wrong. The check of the problem also streams ToText(read.problem), as the content test already does, so a wrong reason is readable.

The content test stays as it is apart from ok(). It has accepted and refused rows in one table and also rules out a note, so sending only its refused rows through the helper would split a simple body in two. One comparison of read.ok() with whether the row expects kNone covers both directions. For "secret\n" it expects true, and for an empty file it expects false.

Among the special files I add /dev/null. Unlike /dev/zero it ends at once, so a reader that skipped the file type check would get no bytes and would probably answer kEmpty. That would tell the user to look at the content when the path itself is the mistake. With the new expectation, /dev/null has to give kNotRegularFile, ok() false and an empty password.

The missing path sits in the test about special files although it is not one. I move it to a test of its own and keep its expected reason, kCannotOpen. Beside it go a file in a folder that does not exist, and a path that continues below a regular file. The system refuses these last two with different error codes, ENOENT and ENOTDIR, yet for the user both mean that there is nothing to open.

The header also lists lack of permission under kCannotOpen, so I add a file of mode 0. The superuser can normally read such a file anyway, and test runs in containers often have that user. Checking the user id would handle the usual case, but asking ::access for R_OK tests the very condition that matters. If the file is readable despite its mode, the test is skipped with a message. This needs unistd.h.

Two content rows widen the refusals that depend on bytes. A file with just "\n" has a first line of no length, so it expects kEmpty, next to the rows for no bytes at all and for an empty line followed by more text. The other row is 4096 times x followed by "\r\n". That makes 4098 bytes against a limit of 4096, so it expects kTooLarge and an empty password, just like the same line with a plain newline.

I stay away from inputs whose answer is not settled. A line of 4095 bytes with "\r\n" makes a file of 4097 bytes: the header counts the bytes of the file, while the comment on the rows speaks of the length of the line. Whichever one the reader really follows still has to be checked, and a test should not decide it by accident. I also leave the note of a refused path out of the helper, because the header does not promise what it holds in that case.

The texts need a check that does not depend on files. kReadFailed stands for an I/O error part way through, which an ordinary temporary file cannot bring about on demand. So a short loop calls ToText for the five refusal reasons and expects something other than an empty string. I do not compare exact wording, since that would only make rephrasing a message harder, and I leave kNone out because it is no refusal.

In the mode test, a file that others can read is used and only noted. There I add that ok() is true, so a file of mode 0644 has to give the password, the note and a yes at the same time. Finally, the comment at the top speaks of one plain test and of an empty password for content rows alone. Both statements become too narrow, so it has to describe the plain tests and the common rule for refusals, and it should say that only runs which need a file make a TempFolder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Checks ReadPasswordFile on real paths: what it takes from a file as the password, which paths it
 // refuses, and when it adds a note about the file's mode. Two tables feed parameterised tests, one
-// run for each row, and a plain test covers paths that are not regular files. Each run makes its
-// own TempFolder, so no file carries over to the next. Content rows that name a problem also
-// expect an empty password.
+// run for each row, and plain tests cover paths that are not regular files, paths that cannot be
+// opened, and the texts of the problems. Each run that needs a file makes its own TempFolder, so
+// no file carries over to the next. Every refusal is also expected to leave ok() false and the
+// password empty.
 struct ContentCase {
     const char* name;
     std::string content;
@@ -35,6 +37,7 @@
     // about permissions that is ruled out below.
     const PasswordFile read = ReadPasswordFile(path);
     EXPECT_EQ(read.problem, GetParam().problem) << ToText(read.problem);
+    EXPECT_EQ(read.ok(), GetParam().problem == PasswordFileProblem::kNone);
     EXPECT_EQ(read.password, GetParam().password);
     EXPECT_EQ(read.note, "");
 }
@@ -57,9 +60,12 @@
         ContentCase{"LongestLine", std::string(4095, 'x') + "\n", std::string(4095, 'x'),
                     PasswordFileProblem::kNone},
         ContentCase{"EmptyFile", "", "", PasswordFileProblem::kEmpty},
+        ContentCase{"OnlyUnixLineEnd", "\n", "", PasswordFileProblem::kEmpty},
         ContentCase{"EmptyFirstLine", "\nsecret\n", "", PasswordFileProblem::kEmpty},
         ContentCase{"OnlyWindowsLineEnd", "\r\nsecret\r\n", "", PasswordFileProblem::kEmpty},
         ContentCase{"OneByteTooMany", std::string(4096, 'x') + "\n", "",
+                    PasswordFileProblem::kTooLarge},
+        ContentCase{"TooLongWithWindowsLineEnd", std::string(4096, 'x') + "\r\n", "",
                     PasswordFileProblem::kTooLarge},
         ContentCase{"Huge", std::string(8 << 20, 'x'), "", PasswordFileProblem::kTooLarge}),
     [](const ::testing::TestParamInfo<ContentCase>& info) {
@@ -70,16 +76,59 @@
         return name;
     });
 
+// Reads `path` and checks all that a caller may count on when it is refused: the reason, ok()
+// saying no, and no password.
+void ExpectRefused(const std::string& path, PasswordFileProblem problem) {
+    // A failure below is reported with a line of this function; the trace tells which path it was.
+    SCOPED_TRACE(path);
+    const PasswordFile read = ReadPasswordFile(path);
+    EXPECT_EQ(read.problem, problem) << ToText(read.problem);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.password, "");
+}
+
 TEST(PasswordFileTest, SpecialFilesAreRefusedWithoutWaiting) {
     const TempFolder folder;
     const std::string fifo = folder.Child("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No one writes to the FIFO: a reader that opened it blocking would hang here.
-    EXPECT_EQ(ReadPasswordFile(fifo).problem, PasswordFileProblem::kNotRegularFile);
+    ExpectRefused(fifo, PasswordFileProblem::kNotRegularFile);
     // This device has no end, so reading until the end of the file would never return.
-    EXPECT_EQ(ReadPasswordFile("/dev/zero").problem, PasswordFileProblem::kNotRegularFile);
-    EXPECT_EQ(ReadPasswordFile(folder.path()).problem, PasswordFileProblem::kNotRegularFile);
-    EXPECT_EQ(ReadPasswordFile(folder.Child("missing")).problem, PasswordFileProblem::kCannotOpen);
+    ExpectRefused("/dev/zero", PasswordFileProblem::kNotRegularFile);
+    // This one ends at once, but it is refused as a device and not as an empty file.
+    ExpectRefused("/dev/null", PasswordFileProblem::kNotRegularFile);
+    ExpectRefused(folder.path(), PasswordFileProblem::kNotRegularFile);
+}
+
+TEST(PasswordFileTest, PathsThatLeadNowhereCannotBeOpened) {
+    const TempFolder folder;
+    folder.WriteFile("password", "secret\n");
+    ExpectRefused(folder.Child("missing"), PasswordFileProblem::kCannotOpen);
+    ExpectRefused(folder.Child("missing/password"), PasswordFileProblem::kCannotOpen);
+    // Here a regular file stands where the path needs a folder.
+    ExpectRefused(folder.Child("password/below"), PasswordFileProblem::kCannotOpen);
+}
+
+TEST(PasswordFileTest, FileWithoutReadPermissionCannotBeOpened) {
+    const TempFolder folder;
+    const std::string path = folder.WriteFile("password", "secret\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser can read a file whatever its mode, and then there is no refusal to check.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    ExpectRefused(path, PasswordFileProblem::kCannotOpen);
+}
+
+// An I/O error part way cannot be brought about with a file in a TempFolder, so the texts are
+// checked apart from reading.
+TEST(PasswordFileTest, EachRefusalHasAText) {
+    for (const PasswordFileProblem problem :
+         {PasswordFileProblem::kCannotOpen, PasswordFileProblem::kNotRegularFile,
+          PasswordFileProblem::kTooLarge, PasswordFileProblem::kReadFailed,
+          PasswordFileProblem::kEmpty}) {
+        EXPECT_NE(ToText(problem), "") << static_cast<int>(problem);
+    }
 }
 
 struct ModeCase {
@@ -95,6 +144,8 @@
     ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
     const PasswordFile read = ReadPasswordFile(path);
     EXPECT_EQ(read.problem, PasswordFileProblem::kNone);
+    // A note is only a warning: the caller still gets a yes.
+    EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.password, "secret");
     if (GetParam().noted) {
         EXPECT_NE(read.note.find(path), std::string::npos) << read.note;
